The checksum fuzz target compares the folded form of a checksum with the compiled form too narrowly. It looks at three neighbouring address bytes per byte list, takes the constants afresh for each of them, and ignores the position that the folded form reports for the check byte. A folding that is wrong elsewhere can therefore go unnoticed.

For each byte list that parses, compare value and position over all 256 address bytes, with the constants taken once. Also require that only a checksum that runs as steps folds, and make constants left unwritten likely to show.

CompareChecksumForms does two jobs today. It compares the compiled checksum with its textual evaluation, and then it folds the checksum and compares CheckValue with the compiled value. Both happen for the one addressByte the function receives, and the caller passes address.ByteFor(a) for a in 0, 1 and 255. The folded form is thus tested at exactly three address bytes per byte list.

Those three bytes are closer together than they look. ByteFor returns the low 8 bits of address + start - 1, so addresses 0, 1 and 255 give start - 1, start and start - 2 modulo 256. Whatever the ADDRIDSTART text says, one list sees three adjacent byte values. Another start text only shifts the group, so the fuzzer has to hit on the right start together with the right checksum and the right bytes.

An example shows what slips through. Take the checksum $B3=$B1+$B2&$C0x7F, address position 1, start 1 and the list 0x00,0x02. The address bytes are 0, 1 and 255, and the right check values are 2, 3 and 1. Suppose a faulty folding lost the final & step: it would give 2, 3 and 257, whose low 8 bits are 1. All three agree, so the present check passes. At address byte 0x80 the right value is 0x02 and the faulty one is 0x82, and in fact every address byte from 126 to 253 would be wrong. With all 256 bytes compared, this one list is enough to expose the fault.

The second gap is the position. The present comment says that CheckValue yields no position, so the value alone is compared. That is true of CheckValue, but FoldedChecksum also has Target(), which is the store position of the check byte. A folding with the right value and the wrong target would write that value over another byte of the command, and nothing in this comparison would notice. In the example both Target() and the compiled position must be 3.

The third point is how the constants are used. FoldConstants runs again before every single CheckValue, whereas the library folds a line's constants once, when its command is first asked for, and applies them to later commands. Taking them once per list and using them for all 256 address bytes matches that use. The array is also uninitialised at present, so a slot that the folding forgets to write holds whatever the stack held, possibly the right value from the previous call. I fill it with 0xA5A5A5A5 first, which makes such a slot read the same on every run. A mask in the checksum could still hide it, so this makes the mistake likely to show rather than certain to.

I prefer a separate function, CompareFoldedChecksum, to a longer list of addresses in the existing loop. That loop also runs the textual evaluation, which builds and reduces a text each time, and 256 of those per list would slow the target down for a comparison that does not need them. The folded form only has to match the compiled form, and the compiled form is still checked against the text at the same three addresses. A checksum that folds runs as steps, so the sweep costs at most 256 step evaluations for each of up to 39 lists, which is 9984 per input.

The folding itself depends on the checksum and the address position, not on the bytes of a line. I therefore call Fold once in CheckChecksumForms, right after Compile, and hand the result to each list. This also lets one folding serve lists of different lengths, as it must for a definition with several functions. The address position becomes a local there, because Fold and both comparisons need it.

Calling Fold there means it also runs for refused and textual forms, while the present code returns early for a refused one. The declaration of Fold says that the result is not usable unless the text runs as steps, so I turn that into a check: a usable folding requires Form::kSteps. When the folding is not usable, the sweep is skipped, just as the present condition skips it.

Inside the sweep, the old compiledDone condition becomes a check. Evaluate returns true whenever the form is kSteps, so a usable folding whose compiled form gives no byte is a fault and not a case to pass over. No existing comparison is lost: the three address bytes tested today are among the 256, and the message for a differing value stays the same. Lists that do not parse are still skipped before either comparison.

The cases to pin down are a checksum that reads the address byte first, one that reads it after other operands, and one that does not read it at all, where the value must stay constant over the sweep. An address position beyond the end of the list matters too, and the view handles it because it places the address byte inside the command or outside it. The comment at the top of the file describes what the target demands, so it has to mention the folded form as well.

@@ -2,7 +2,8 @@
 // ADDRIDSTART and COMMANDTYPE texts of a definition, every further line the byte list of one
 // function's command. Each command is asked for by identifier and by name over a sample of the
 // addresses 0..256 (all of them for the first), and both must agree. The compiled form of the
-// checksum must give the same check byte as its textual evaluation over every byte list.
+// checksum must give the same check byte as its textual evaluation over every byte list, and its
+// folded form, where it has one, the same as the compiled form for each of the 256 address bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,10 @@
 
 constexpr int32_t kFirstId = 2;
 constexpr std::size_t kMaxCommands = 39;  // identifiers 2..40
+
+// Fills the constants of a folding beforehand, so that a slot which is read without having been
+// written holds the same odd value on every run instead of what the stack held.
+constexpr uint32_t kUnwrittenConstant = 0xA5A5A5A5u;
 
 // -1 and the two extremes are no byte addresses. No particular answer is demanded for them, just
 // that both lookups give the same one.
@@ -120,12 +125,27 @@
     Check(!compiledDone ||
               (byCompiled.position == byText.position && byCompiled.value == byText.value),
           "compiled and textual checksums disagree on the check byte");
-    const velandrix::FoldedChecksum folded = compiled.Fold(addressPosition);
-    // Folding splits the work: constants from the bytes first, then the check value from those and
-    // the address byte. CheckValue yields no position, so the value alone is compared.
-    if (compiledDone && folded.IsUsable()) {
-        velandrix::FoldedChecksum::Constants constants;
-        compiled.FoldConstants(bytes.data(), bytes.size(), folded, constants);
+}
+
+// A usable folding against the compiled checksum it came from, for one byte list and every address
+// byte. Folding splits the work: constants from the bytes first, then the check value from those
+// and the address byte. The constants are taken once and serve the whole sweep, as the library
+// takes them once per line.
+void CompareFoldedChecksum(const velandrix::CompiledChecksum& compiled,
+                           const velandrix::FoldedChecksum& folded,
+                           const std::vector<uint8_t>& bytes, std::size_t addressPosition) {
+    velandrix::FoldedChecksum::Constants constants;
+    constants.fill(kUnwrittenConstant);
+    compiled.FoldConstants(bytes.data(), bytes.size(), folded, constants);
+    for (int32_t value = 0; value <= 255; ++value) {
+        const uint8_t addressByte = static_cast<uint8_t>(value);
+        const velandrix::ByteStoreView view{bytes.data(), bytes.size(), addressPosition,
+                                            addressByte};
+        velandrix::CheckByte byCompiled{};
+        // Only steps fold, and steps always give a byte.
+        Check(compiled.Evaluate(view, byCompiled), "a folded checksum gave no compiled byte");
+        Check(folded.Target() == byCompiled.position,
+              "folded and compiled checksums disagree on the check byte's position");
         Check(folded.CheckValue(constants, addressByte) == byCompiled.value,
               "folded and compiled checksums disagree on the check byte");
     }
@@ -146,6 +166,11 @@
     }
     velandrix::CompiledChecksum compiled;
     compiled.Compile(checksum);
+    const std::size_t addressPosition = static_cast<std::size_t>(address.Position());
+    // A folding depends on the checksum and the address position alone, so one serves all lists.
+    const velandrix::FoldedChecksum folded = compiled.Fold(addressPosition);
+    Check(!folded.IsUsable() || compiled.GetForm() == velandrix::CompiledChecksum::Form::kSteps,
+          "a checksum that does not run as steps was folded");
     // One evaluator serves all lists and addresses, so state left over from one evaluation could
     // show up as a disagreement in a later one.
     velandrix::CChecksumEvaluator evaluator;
@@ -159,9 +184,12 @@
         }
         bytes.resize(count);
         for (int32_t a : {0, 1, 255}) {
-            CompareChecksumForms(compiled, checksum, bytes,
-                                 static_cast<std::size_t>(address.Position()), address.ByteFor(a),
+            CompareChecksumForms(compiled, checksum, bytes, addressPosition, address.ByteFor(a),
                                  evaluator);
+        }
+        // This sweep evaluates no text, so all address bytes are cheap enough for every list.
+        if (folded.IsUsable()) {
+            CompareFoldedChecksum(compiled, folded, bytes, addressPosition);
         }
     }
     // The evaluator takes any text.
